The three connection statement exports (execute, execute mutation and transact) each spell out the same sequence by hand: the admission form, the test for a kept change, and the session handle that the output step needs. The copies have already drifted. Execute tells the output step about a change left in an open transaction, while transact does not. The exports should follow one common path, so that the rule against inviting a host to rerun kept work is stated once and applies to transact as well. Argument checks, their order and what hosts get today should otherwise stay the same.

The three exports do nearly the same thing with different owner operations. Each one declares a `session_handle` set to 0, calls `session::run_on_connection` with `rt::AdmissionForm::refusing`, passes `session::KeptChangeOf{}` as the test for a kept change, hands over the address of `session_handle`, and finally gives that handle to an output step. Only the lambda in the middle and the output step differ. Execute and execute mutation also repeat the two argument steps before it, `sql_argument` and then `session::bindings_argument`.

This repetition matters because those arguments are policy. The admission form decides how the call is let in, and `KeptChangeOf` decides when housekeeping after the statement may still turn a reply into a failure. An export that passed another test there would compile and work in ordinary use, and it would go wrong only when something fails after a commit. That is the case where a host must not be led to run the statement again.

The copies already disagree in one place. The execute export ends by passing `reply.open_transaction_change` to `session::write_statement_rows`, after `*rows_out`. The transact export receives the same `owner::StatementExecution` type and stops at `*rows_out`, so the parameter takes its default, which is false. Meanwhile `KeptChangeOf` does look at that flag for transact replies. The call path and the output step of one export therefore judge the same reply by different rules.

I do not expect a host to hit this today. A managed transaction runs its statements between BEGIN and COMMIT, so `owner::owner_transact` probably never replies with an open transaction change, although its implementation still has to be checked for that. The gap is worth closing anyway, because the output step should not depend on an assumption about the owner that this code states nowhere.

With values, take a transact reply with `local_commit_created` false and `open_transaction_change` true, whose rows then fail to register. At present `write_statement_rows` gets false for both facts, so the registration error comes back as it stands and reads like a call that kept nothing. With the flag passed on, the message says that the transaction was executed in the open transaction but its result could not be returned. For the normal reply, with `local_commit_created` true and the other flag false, the arguments have the same values before and after, so the outcome is the same.

I put the shared part into a small template, `run_statement`, which takes the connection and the operation. It holds the admission form, the `KeptChangeOf` test and the handle. It has to be a template because execute and transact reply with `owner::StatementExecution`, while execute mutation replies with `session::MutationReply`. The reply type follows from the operation through `std::invoke_result_t`, so an export does not have to name it twice.

The output step needs both the reply and the session handle, so `run_statement` returns them together in `StatementReply`. The alternative is to keep the handle as an out parameter, but then every export would still declare a zero and pass its address, and that is part of the repetition I want gone. Returning the pair also means that an export holds a session handle only when the call succeeded. Both reply types carry a `values::SqlRowsWriter`, which is move-only, so the reply is moved at each step and never copied.

I also considered one function that takes the operation and the output step as two callbacks and does everything. I decided against it. Execute mutation has four outputs and its own writer, `session::write_mutation_outputs`, and the exports would turn into nested lambdas in which the order of events is harder to follow. With a reply in hand, each export still reads from top to bottom: clear the outputs, check the arguments, run, write. Execute and transact share `write_rows`, which always passes both flags, while execute mutation keeps its own writer.

The argument checks go into `statement_arguments`, and their order must not change, because the first refusal is the error the host sees. For execute with the two bytes `"\xff\xfe"` as SQL and length 2, `sql_argument` refuses the text, and neither the bindings nor the connection is looked at. With valid SQL, a null bindings pointer and a length of 5, the text passes and `bindings_argument` refuses. Both inputs take the same route through the helper, with the same error, since the helper makes the same two calls in the same sequence and propagates the first failure. Transact decodes a list of calls rather than one statement, so it keeps its own decoding.

The lambdas still capture by reference and move the decoded SQL and bindings into the owner call. That is safe for the same reason as now: the call path returns only after the operation has finished, and `arguments` lives in the export's own scope until then. The operation may be consumed only once, which the present lambdas also require, since they move out of `text`, `decoded` and `statements`.

The comment at the top of the source describes the steps of each export, and it remains true. I extend it to say that the three exports share their run, so that a later reader changes the policy in the helper and does not add a fourth variant beside it. The new code also needs `<string_view>` and `<type_traits>`. The exported names, their parameters and the null-output refusals are left alone.

The existing tests of these exports should pass unchanged, and they pin most of what matters: refusals for broken SQL and bindings, and transact with an empty list. A useful further test would make row registration fail after a committed transact and check that the message says the transaction was committed. The open-transaction variant is harder to reach through the export, because the owner probably never produces that reply, so it is better covered by a test that calls the output step directly.

@@ -3,6 +3,10 @@
 // operation through the connection call path (connection_call.h) and, after the
 // locks are given back, records a committed local change for automatic sync and
 // registers the rows. Outputs are written only when the whole call succeeded.
+//
+// The three exports share one run (run_statement): the admission form and the test
+// for a kept change are chosen there, and an export adds only its owner operation
+// and its output step.
 //
 // Once a statement has committed, a failed change note does not fail the call,
 // and a result that cannot be produced fails with a message saying that the
@@ -11,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,52 @@
 
 using quorvel::session::sql_argument;
 
+// The checked arguments of an export that runs a single statement.
+struct StatementArguments {
+  std::string sql;
+  values::SqlBindings bindings;
+};
+
+// Checks the SQL text, then the bindings; the first refusal is the error.
+base::Result<StatementArguments> statement_arguments(const char* sql, size_t sql_len, const uint8_t* bindings,
+                                                     size_t bindings_len) {
+  StatementArguments arguments;
+  QV_ASSIGN_OR_RETURN(arguments.sql, sql_argument(sql, sql_len));
+  QV_ASSIGN_OR_RETURN(arguments.bindings, session::bindings_argument(bindings, bindings_len));
+  return arguments;
+}
+
+// An owner operation's reply and the session of the connection it ran on, which
+// the output step needs to record a committed change.
+template <class Reply>
+struct StatementReply {
+  uint64_t session_handle = 0;
+  Reply reply;
+};
+
+// Runs `operation` (owner::ConnectionOwner& -> base::Result<Reply>) once through the
+// connection call path. A reply that kept a change is never turned into a failure
+// by the housekeeping after it.
+template <class Operation>
+auto run_statement(uint64_t connection, Operation operation)
+    -> base::Result<StatementReply<typename std::invoke_result_t<Operation&, owner::ConnectionOwner&>::value_type>> {
+  using Reply = typename std::invoke_result_t<Operation&, owner::ConnectionOwner&>::value_type;
+  uint64_t session_handle = 0;
+  QV_ASSIGN_OR_RETURN(Reply reply,
+                      session::run_on_connection(connection, rt::AdmissionForm::refusing, std::move(operation),
+                                                 session::KeptChangeOf{}, &session_handle));
+  return StatementReply<Reply>{session_handle, std::move(reply)};
+}
+
+// The output step of execute and transact; `what` names the call in the message of
+// a result that was kept but cannot be returned.
+base::Result<> write_rows(StatementReply<owner::StatementExecution> done, std::string_view what,
+                          RuntimeBuffer& out) {
+  owner::StatementExecution& reply = done.reply;
+  return session::write_statement_rows(done.session_handle, std::move(reply.rows), reply.local_commit_created, what,
+                                       out, reply.open_transaction_change);
+}
+
 }  // namespace
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_connection_execute_v1(uint64_t connection, const char* sql,
@@ -48,19 +100,13 @@
   return rt::export_shell(error, [&]() -> base::Result<> {
     if (rows_out == nullptr) return contract("row output is null");
     *rows_out = RuntimeBuffer{};
-    QV_ASSIGN_OR_RETURN(std::string text, sql_argument(sql, sql_len));
-    QV_ASSIGN_OR_RETURN(values::SqlBindings decoded, session::bindings_argument(bindings, bindings_len));
-    uint64_t session_handle = 0;
+    QV_ASSIGN_OR_RETURN(StatementArguments arguments, statement_arguments(sql, sql_len, bindings, bindings_len));
     QV_ASSIGN_OR_RETURN(
-        owner::StatementExecution reply,
-        session::run_on_connection(
-            connection, rt::AdmissionForm::refusing,
-            [&](owner::ConnectionOwner& target) {
-              return owner::owner_submit_statement_execute(target, std::move(text), std::move(decoded));
-            },
-            session::KeptChangeOf{}, &session_handle));
-    return session::write_statement_rows(session_handle, std::move(reply.rows), reply.local_commit_created, "statement",
-                                         *rows_out, reply.open_transaction_change);
+        StatementReply<owner::StatementExecution> done,
+        run_statement(connection, [&](owner::ConnectionOwner& target) {
+          return owner::owner_submit_statement_execute(target, std::move(arguments.sql), std::move(arguments.bindings));
+        }));
+    return write_rows(std::move(done), "statement", *rows_out);
   });
 }
 
@@ -77,19 +123,14 @@
     *changes_out = 0;
     *has_last_insert_out = 0;
     *last_insert_rowid_out = 0;
-    QV_ASSIGN_OR_RETURN(std::string text, sql_argument(sql, sql_len));
-    QV_ASSIGN_OR_RETURN(values::SqlBindings decoded, session::bindings_argument(bindings, bindings_len));
-    uint64_t session_handle = 0;
+    QV_ASSIGN_OR_RETURN(StatementArguments arguments, statement_arguments(sql, sql_len, bindings, bindings_len));
     QV_ASSIGN_OR_RETURN(
-        session::MutationReply reply,
-        session::run_on_connection(
-            connection, rt::AdmissionForm::refusing,
-            [&](owner::ConnectionOwner& target) {
-              return session::read_change_counters(target, std::move(text), std::move(decoded));
-            },
-            session::KeptChangeOf{}, &session_handle));
-    return session::write_mutation_outputs(session_handle, reply, *rows_out, *changes_out, *has_last_insert_out,
-                                           *last_insert_rowid_out);
+        StatementReply<session::MutationReply> done,
+        run_statement(connection, [&](owner::ConnectionOwner& target) {
+          return session::read_change_counters(target, std::move(arguments.sql), std::move(arguments.bindings));
+        }));
+    return session::write_mutation_outputs(done.session_handle, done.reply, *rows_out, *changes_out,
+                                           *has_last_insert_out, *last_insert_rowid_out);
   });
 }
 
@@ -103,16 +144,10 @@
     QV_ASSIGN_OR_RETURN(const sqlite::TransactionMode transaction_mode, session::transaction_mode_argument(mode));
     QV_ASSIGN_OR_RETURN(std::vector<sqlite::ManagedStatement> statements,
                         rt::decode_managed_statements(calls, call_count));
-    uint64_t session_handle = 0;
-    QV_ASSIGN_OR_RETURN(
-        owner::StatementExecution reply,
-        session::run_on_connection(
-            connection, rt::AdmissionForm::refusing,
-            [&](owner::ConnectionOwner& target) {
-              return owner::owner_transact(target, std::move(statements), transaction_mode);
-            },
-            session::KeptChangeOf{}, &session_handle));
-    return session::write_statement_rows(session_handle, std::move(reply.rows), reply.local_commit_created, "transaction",
-                                         *rows_out);
+    QV_ASSIGN_OR_RETURN(StatementReply<owner::StatementExecution> done,
+                        run_statement(connection, [&](owner::ConnectionOwner& target) {
+                          return owner::owner_transact(target, std::move(statements), transaction_mode);
+                        }));
+    return write_rows(std::move(done), "transaction", *rows_out);
   });
 }
